Several simulator tests check a panel after a module's read has failed, but they expect "0", which a panel probably also holds when nothing was ever applied to it. One of them even explains its "0" with the wrong source. The wait for the first read cycle also reports success when start-up sent no cycle out. These checks should tell readings that were handed on, or an untouched result area, from a cycle that was never applied. The handing on of earlier readings, within a cycle and from the cycle before, should be tested too.

The weakness is in what the tests accept as proof. After a failed read, the station does not skip the module's channels: the result area keeps the readings it had, and those are applied as if the module had answered. `GarbageAndShutdownDuringACycle` says so in its comment. A useful check therefore needs an expected value that only this handing on can produce.

The value "0" is not such a value. `ChannelTable::clear_panels` is documented as putting panels back to value 0, so a panel that no cycle ever wrote probably holds "0" as well. A check that expects "0" on panel 3 then passes whether the readings of module 1 were handed on or the failed module was left out completely.

`SilentModuleAndVanishingLine` shows the problem best, because its comment is wrong too. It says that the "0" on panel 3 comes from the untouched result area, 0.00000. However, the comment in the garbage test gives the scale of that panel as 0..20 onto -100..100, and on that scale 0.00000 is -100. The "0" is really the reading 10 of module 1, which lies exactly in the middle of the range.

The garbage test has the right explanation but the same blind spot. Module 1 reads 10 on all channels, 10 of 0..20 maps to 0, and 0 is also the likely starting value. I keep 10 on the other channels, so that panel 1 still expects "500", and give channel 7 of module 1 the reading 5. I believe panel 3 is fed from channel 7, since the checksum test sets `2:7` for it. Under the present inputs panel 3 gives "0"; under the new ones a quarter of the range gives -100 + 50, so it expects "-50". An unwritten panel would fail that check.

I could instead give module 1 one different value on every channel, but then the "500" on panel 1 would have to change in both tests for no gain. A separate input for channel 7 also proves slightly more: the value on panel 3 must come from the matching channel of module 1, not from any of its channels. In the silent test I also check that the shown text is "5", the reading itself, because the first cycle has just been applied there.

The tests in which both modules fail need the opposite expectation. Nothing has filled the result area there, so 0.00000 is what gets applied. On panels 1 and 2 a reading of 0 gives "0", and the existing checks cannot tell that from a missing cycle. On panel 3 the same reading lands at the bottom of the range, so "-100" is the telling value. I keep the "0" checks and put a check of panel 3 beside them: for both checksum mismatches, for the replies that come too late, and for the two silent modules.

The late replies need a closer look, because a reply could in principle arrive during a later request. The simulator answers after 600 ms, while the test describes two modules of about 200 ms each and bounds the time at 1200 ms. The first cycle is therefore over after about 400 ms, before any reply can come. `start_and_read` returns as soon as that cycle is no longer out, so the result area is still untouched when panel 3 is checked.

`start_and_read` has a gap of its own. It starts the station and then waits until `polling()` is false. If start-up fails before it sends a cycle, `polling()` is already false, the wait ends at once, and the helper returns true although nothing was read. The callers would then mostly fail on a later check, with a misleading message. Returning false when no cycle is out directly after `start()` puts the failure where it belongs.

That extra condition is safe for stations that do start. `Acquisition::read` sets the polling flag before it hands the modules to the poller, and the serial poller completes its reads through handlers on the `io_context`, which does not run between `start()` and the condition. A slow or silent module only makes the cycle last longer. With this in place, the silent module test can use the helper instead of its own start and wait, and it still asserts `DataMode::reading`.

The existing tests check that one module's readings are handed on to another only for failures that are present from the start, with module 1 answering. I want one test that goes through the changes while the station runs. Module 1 reads 10, with 5 on channel 7, and module 2 reads 15 on all its channels, so the first cycle gives "500" on panel 1 and "50" on panel 3. When module 2 falls silent, panel 3 must change to "-50". When channel 7 of module 1 then changes to 2, panel 3 must follow to "-80", which shows that the handed-on reading is the one of the current cycle.

The other direction crosses a cycle boundary. `Acquisition` keeps the area of the last read and starts the next cycle from it, so a silent module 1 should receive what module 2 left behind one cycle earlier. Once module 2 answers again and panel 3 is back at "50", I silence module 1 and expect "750" on panel 1, which is 15 of 0..20 onto 0..1000. Panel 2 is written in the same application of the cycle, so it can be compared directly. Waiting for "50" first matters, because otherwise the area could still hold the readings of module 1.

A simulator command may take effect while a cycle is already out, so the first cycle applied afterwards may still carry the old state. For that reason the new test waits for each expected value through `run_until` and does not count cycles. The expected numbers come from readings at simple fractions of the range, such as 5 and 15 of 20, so rounding should not matter. The production code stays as it is, since the behaviour is intended and only the tests fail to pin it down.

@@ -52,9 +52,11 @@
     }
     return true;
   }
-  // Starts the station and waits for its first read cycle to be applied.
+  // Starts the station and waits for its first read cycle to be applied;
+  // false when start-up sent none out, or when it isn't over in time.
   bool start_and_read() {
     station().start();
+    if (!station().acquisition().polling()) return false;
     return run_until([&] { return !station().acquisition().polling(); });
   }
   long logged(const std::string& text) const { return static_cast<long>(count_logged(text)); }
@@ -93,13 +95,16 @@
 }
 
 TEST(StationWithSimulator, SilentModuleAndVanishingLine) {
-  SimStation s({"--module", "1", "--module", "2", "--input", "1:*=const:10", "--fault", "2=silent"});
-  auto& st = s.station();
-  st.start();
+  SimStation s({"--module", "1", "--module", "2", "--input", "1:*=const:10", "--input", "1:7=const:5", "--fault",
+                "2=silent"});
+  auto& st = s.station();
+  ASSERT_TRUE(s.start_and_read());
   ASSERT_EQ(st.data_mode(), DataMode::reading);
-  ASSERT_TRUE(s.run_until([&] { return !st.acquisition().polling(); }));
-  EXPECT_EQ(st.channel_table().panel(1).value, "500");
-  EXPECT_EQ(st.channel_table().panel(3).value, "0");  // from the untouched result area: 0.00000
+  EXPECT_EQ(st.channel_table().panel(1).value, "500");
+  // Module 2's failed read hands on module 1's readings, channel 7 here:
+  // 5 of 0..20 onto -100..100 (a panel nothing was applied to has no -50).
+  EXPECT_EQ(st.channel_table().panel(3).value, "-50");
+  EXPECT_EQ(st.channel_table().panel(3).shown, "5");
   EXPECT_EQ(s.logged("The Error Code:15\rTime Out"), 1);
 
   // The other side of the line goes away: every cycle reports it, the
@@ -134,7 +139,9 @@
     SimStation s({"--checksum", "--module", "1", "--module", "2"});
     ASSERT_TRUE(s.start_and_read());
     EXPECT_EQ(s.logged("The Error Code:15\rTime Out"), 2);
+    // The untouched result area is applied: 0.00000, the low end of each range.
     EXPECT_EQ(s->channel_table().panel(2).value, "0");
+    EXPECT_EQ(s->channel_table().panel(3).value, "-100");
   }
   // Checksums asked of modules without them: the request is no command they know
   {
@@ -143,6 +150,7 @@
     // (they answer "?AA", which carries no valid sum).
     EXPECT_EQ(s.logged("The Error Code:7\rCheckSum Error"), 2);
     EXPECT_EQ(s->channel_table().panel(2).value, "0");
+    EXPECT_EQ(s->channel_table().panel(3).value, "-100");  // the untouched result area again
   }
 }
 
@@ -155,6 +163,9 @@
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(s.logged("The Error Code:15\rTime Out"), 2);
     EXPECT_LT(took, 1200ms);  // two modules, about 200 ms each
+    // No reply was in by then: the untouched result area, 0.00000, is applied.
+    EXPECT_EQ(s->channel_table().panel(2).value, "0");
+    EXPECT_EQ(s->channel_table().panel(3).value, "-100");
   }
   {
     SimStation s({"--delay", "600", "--module", "1", "--module", "2", "--input", "1:*=const:8"}, "Timeout=1500\r\n");
@@ -184,7 +195,9 @@
   // whole cycles, one after the other.
   EXPECT_GE(took, 1000ms);
   EXPECT_EQ(s.logged("The Error Code:15\rTime Out") % 2, 0);
-  EXPECT_EQ(st.channel_table().panel(1).value, "0");  // the result area was never filled
+  // The result area was never filled: 0.00000, the low end of each range.
+  EXPECT_EQ(st.channel_table().panel(1).value, "0");
+  EXPECT_EQ(st.channel_table().panel(3).value, "-100");
 
   // The modules answer again: the next cycle brings their values.
   ASSERT_TRUE(s.sim.command("fault 1 none"));
@@ -193,9 +206,37 @@
       [&] { return st.channel_table().panel(1).value == "500" && st.channel_table().panel(3).value == "-80"; }));
 }
 
+TEST(StationWithSimulator, FailedReadHandsOnTheReadingsBeforeIt) {
+  SimStation s({"--module", "1", "--module", "2", "--input", "1:*=const:10", "--input", "1:7=const:5", "--input",
+                "2:*=const:15"});
+  auto& st = s.station();
+  const auto panel_gets = [&](int n, const std::string& value) {
+    return s.run_until([&] { return st.channel_table().panel(n).value == value; });
+  };
+  ASSERT_TRUE(s.start_and_read());
+  EXPECT_EQ(st.channel_table().panel(1).value, "500");
+  EXPECT_EQ(st.channel_table().panel(3).value, "50");
+
+  // Module 2 falls silent: its channel 7 gets module 1's, read just before
+  // it in the same cycle, and follows it.
+  ASSERT_TRUE(s.sim.command("fault 2 silent"));
+  EXPECT_TRUE(panel_gets(3, "-50"));
+  ASSERT_TRUE(s.sim.command("1 7 2"));
+  EXPECT_TRUE(panel_gets(3, "-80"));
+  EXPECT_EQ(st.channel_table().panel(1).value, "500");
+
+  // Module 2 answers again and module 1 falls silent: module 1's channels
+  // get what module 2 left in the result area the cycle before.
+  ASSERT_TRUE(s.sim.command("fault 2 none"));
+  ASSERT_TRUE(panel_gets(3, "50"));
+  ASSERT_TRUE(s.sim.command("fault 1 silent"));
+  EXPECT_TRUE(panel_gets(1, "750"));
+  EXPECT_EQ(st.channel_table().panel(2).value, "750");
+}
+
 TEST(StationWithSimulator, GarbageAndShutdownDuringACycle) {
-  SimStation s(
-      {"--module", "1", "--module", "2", "--input", "1:*=const:10", "--input", "2:*=const:2", "--fault", "2=garbage"});
+  SimStation s({"--module", "1", "--module", "2", "--input", "1:*=const:10", "--input", "1:7=const:5", "--input",
+                "2:*=const:2", "--fault", "2=garbage"});
   auto& st = s.station();
   st.start();
   ASSERT_TRUE(s.run_until([&] { return s.logged("The Error Code:12\rResult String Check Error") >= 1; }));
@@ -203,7 +244,7 @@
   // area still holds them.
   ASSERT_TRUE(s.run_until([&] { return !st.acquisition().polling(); }));
   EXPECT_EQ(st.channel_table().panel(1).value, "500");
-  EXPECT_EQ(st.channel_table().panel(3).value, "0");  // 10 of 0..20 onto -100..100
+  EXPECT_EQ(st.channel_table().panel(3).value, "-50");  // 5 of 0..20 onto -100..100
 
   ASSERT_TRUE(s.sim.command("fault 2 silent"));
   ASSERT_TRUE(s.run_until([&] { return st.acquisition().polling(); }));
